The driver tests run converters only with their default call-backs, and they never feed the driver invalid input directly. A pass that has no buffer and only measures the result is not covered either. So a driver that substitutes differently depending on where it cuts the text, raises the wrong exception, or leaves a converter half-way through a character after a failure could go unnoticed. The tests should cover measuring without a buffer, substitution of invalid input, and stopping at invalid input in both directions, including that a converter works like a new one after a failure.

The driver makes three promises that these tests do not hold it to. The comment on `run_pass` says that a null destination with capacity 0 only counts. It says that the converter is used with the call-backs it carries. It also says that the converter is reset afterwards, even when the pass throws `CvtInvalidCharacter` or `CvtConversionFailure`. These promises matter because a converter object outlives a single conversion, and state left behind by a failed one would damage the next.

The gap starts in `open`. It calls `ucnv_open`, checks the status and returns the converter, so the converter always has the library's default call-backs, which substitute invalid input. A test that goes through `open` therefore has no way to make the conversion library stop with an error. I want that choice at the point where the converter is opened, because each direction has its own call-back and a test should not have to remember to set both.

I give `open` a second parameter that defaults to substitution. Calls that pass only an encoding name then behave exactly as they do now. In stop mode it installs `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP` on the converter. Both setters take the same `status` as `ucnv_open`, and ICU functions return at once when that status already holds a failure. A refused encoding name is therefore still recorded as a test failure by the one existing `EXPECT_TRUE`, which now also covers a refused call-back.

An alternative would be to go through the public converter classes and their call-back modes. I decide against it, because those classes probably add their own choices on top, such as the tables of `kept_encoding`. A failure there would not tell me whether the driver is at fault. `run_pass` and `run_driver` take a plain `UConverter`, so setting the ICU call-backs directly keeps the tests on the driver itself.

Counting belongs in `expect_same_under_all_limits`, since it already receives the expected result. The loop over `room` starts at 0, but it exercises a pass into a fixed buffer, which is a different call from one with a null destination. I run the null-destination pass for five chunk sizes and two piece sizes, ten counts in all, and expect `full.size()` each time. The output limits play no part, because `run_pass` receives its capacity directly, so I leave them at their defaults.

Those small limits force many cuts, while `ConvertsLongTexts` uses the default limits. There I compare a null-destination count with the size of the string that was really produced, in both directions. With up to 10000 repetitions, the discarded output is far longer than in the small cases. If the driver lost or double-counted units while discarding output, the two sizes would disagree.

For substitution I choose UTF-8, because the expected result can be written down exactly. Take the source `u"a\xD800z\xD800"`: a lone lead surrogate in the middle and another at the end. Each becomes U+FFFD, so encoding gives `a`, EF BF BD, `z`, EF BF BD, which is eight bytes. In the other direction, `"a\xFFz\xE6\x97"` holds a byte that is never valid and an unfinished three-byte character. It decodes to `u"a\xFFFDz\xFFFD"`, four units.

At present no driver test runs that input. With the new test it goes through `expect_same_under_all_limits`, so it meets every chunk size, output size, piece size and buffer room used there. With a chunk of one unit, the lead surrogate and the `z` after it arrive in separate library calls. The converter must keep the surrogate pending across that boundary and still produce exactly one replacement. With small rooms, the three replacement bytes are also split between written and merely counted output.

Stopping needs its own helper, because the expected outcome is an exception type and not a string. It runs the bad source both as a count and as a full `run_driver` call, since either path can be the one that throws. After each failure it converts a good source on the same converter and compares the result with that of a separate converter that has never failed. Four chunk sizes and two piece sizes give eight combinations per case.

The kind of exception is worth pinning down as well. `CvtInvalidCharacter` stands for a malformed sequence or a character that the encoding cannot express, while a source that ends inside a character or with a lone surrogate is a `CvtConversionFailure`. Both derive directly from `CvtExceptionBase`, so expecting one does not accept the other. The UTF-8 cases therefore have a bad unit in the middle for the first type and an unfinished character at the end for the second.

The ISO-2022-JP cases check the reset where it matters most, because that encoding keeps a shift state. Decoding `"\x1B$BF|F"` switches to the two-byte set, decodes one character from `F|` and then meets a single `F` with nothing after it. That must throw `CvtConversionFailure`. Afterwards the good source `"ab"` must decode to the two letters. If the shift state survived, the converter could take those bytes as one two-byte character, and if the pending `F` survived, it could pair with the `a`.

The encoding side has the matching case. In `u"\x65E5\xD800z"` the first character puts ISO-2022-JP into its two-byte set, and then the lone surrogate stops the conversion. The good source `u"\x672C"` is from the same set, so a converter that was not reset could leave out the opening escape sequence. The never-failed reference would contain it, and the comparison would show the difference. Shift_JIS covers the remaining kind, a well-formed emoji that the encoding has no bytes for.

I do not run the stop cases over every row of the parameterised suite. Encodings differ in what they consider invalid: UTF-7, for example, can carry any UTF-16 unit, so a lone surrogate need not be an error there. A fixed list of cases whose outcome follows from the documented contract is better than one general rule that needs exceptions. I also make no claim about what a caller's buffer holds after an exception, because the contract does not promise anything about it.

What else changes is small. The file's opening comment should mention counting and failures, and the comment on `open` should say what the stop choice does. I include `unicode/ucnv_err.h`, because the tests now use the call-back names that it declares. The new checks should pass against the driver as its contract describes it. If a count under the small limits or a stop case fails, the message gives the chunk and piece sizes, and for the stop cases the encoding too, so the failing combination is easy to run alone.

@@ -2,7 +2,9 @@
  * Checks the driver that runs a conversion-library converter in either direction against the
  * library's own whole-string conversion. Results must not depend on input chunk size, output
  * buffer size or piece size. A caller's fixed buffer must be filled only up to its room while the
- * full length is still reported. Long repeated texts must survive a round trip. collect_output's
+ * full length is still reported, and a pass without a buffer must only count. Invalid input must be
+ * treated as the converter's call-backs say, and a failure must leave nothing behind in the
+ * converter. Long repeated texts must survive a round trip. collect_output's
  * choice of buffer capacities is pinned down, and the UTF-8 helpers must give the same results
  * under any threshold.
  */
@@ -12,6 +14,7 @@
 #include "foundation/icu_converter.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/ucnv_err.h>
 #include <vector>
 
 namespace fl::i18n {
@@ -23,11 +26,20 @@
     char16_t const * text;
 };
 
+/// What a converter does with input that it cannot convert.
+enum class on_invalid { substitute, stop };
+
 // A refused name is recorded as a test failure rather than an abort, and the converter is returned
-// anyway.
-icu_converter open(char const * encoding) {
+// anyway. A converter substitutes invalid input as it was opened; on request it stops there, in both
+// directions.
+icu_converter open(char const * encoding, on_invalid mode = on_invalid::substitute) {
     UErrorCode status = U_ZERO_ERROR;
     icu_converter converter(ucnv_open(encoding, &status));
+    if (mode == on_invalid::stop) {
+        // Both do nothing when the status is a failure already.
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
     EXPECT_TRUE(U_SUCCESS(status)) << encoding;
     return converter;
 }
@@ -48,6 +60,15 @@
             }
         }
     }
+    // Without a buffer a pass only counts, and the count must not depend on the cuts either.
+    for (std::size_t const chunk : {1u, 2u, 3u, 7u, 1000u}) {
+        for (std::size_t const piece : {1u, 3u}) {
+            ASSERT_EQ(run_pass<Direction>(converter, nullptr, 0, source.data(), source.size(),
+                                          {{}, chunk, piece}),
+                      full.size())
+                << chunk << " " << piece;
+        }
+    }
     using unit = typename Direction::to;
     // Then a single pass into a fixed buffer is tried for every room from 0 to two past the full
     // size, with four extra marker units of 0x5A.
@@ -62,6 +83,33 @@
         auto const written = std::min(room, full.size());
         ASSERT_EQ(buffer,
                   full.substr(0, written) + std::basic_string<unit>(buffer.size() - written, unit(0x5A)));
+    }
+}
+
+/// Expects `bad` to end in a `Failure` under many small limits when the converter stops at invalid
+/// input, and the converter to treat `good` as a new one does after each failure.
+template <class Direction, class Failure>
+void expect_failure_under_all_limits(char const * encoding,
+                                     std::basic_string<typename Direction::from> const & bad,
+                                     std::basic_string<typename Direction::from> const & good) {
+    auto const converter = open(encoding, on_invalid::stop);
+    // The reference comes from a converter of its own, which has never failed.
+    auto const full =
+        run_driver<Direction>(open(encoding, on_invalid::stop).get(), good.data(), good.size());
+    for (std::size_t const chunk : {1u, 2u, 3u, 1000u}) {
+        for (std::size_t const piece : {1u, 3u}) {
+            driver_limits const limits{{}, chunk, piece};
+            // Counting alone must fail just as converting does.
+            ASSERT_THROW(
+                run_pass<Direction>(converter.get(), nullptr, 0, bad.data(), bad.size(), limits), Failure)
+                << encoding << " " << chunk << " " << piece;
+            ASSERT_EQ(run_driver<Direction>(converter.get(), good.data(), good.size()), full)
+                << encoding << " " << chunk << " " << piece;
+            ASSERT_THROW(run_driver<Direction>(converter.get(), bad.data(), bad.size(), limits), Failure)
+                << encoding << " " << chunk << " " << piece;
+            ASSERT_EQ(run_driver<Direction>(converter.get(), good.data(), good.size()), full)
+                << encoding << " " << chunk << " " << piece;
+        }
     }
 }
 
@@ -109,8 +157,47 @@
             text += GetParam().text;
         }
         auto const bytes = run_driver<from_unicode_direction>(converter.get(), text.data(), text.size());
+        // Counting must agree with converting under the default limits too.
+        EXPECT_EQ(run_pass<from_unicode_direction>(converter.get(), nullptr, 0, text.data(), text.size()),
+                  bytes.size());
+        EXPECT_EQ(run_pass<to_unicode_direction>(converter.get(), nullptr, 0, bytes.data(), bytes.size()),
+                  text.size());
         EXPECT_TRUE(run_driver<to_unicode_direction>(converter.get(), bytes.data(), bytes.size()) == text);
     }
+}
+
+TEST(DriverCallBacks, SubstituteInvalidInput) {
+    auto const converter = open("UTF-8");
+    // Each source has an invalid unit in the middle and an unfinished character at the end, and each
+    // of these becomes one U+FFFD wherever the source is cut.
+    expect_same_under_all_limits<from_unicode_direction>(converter.get(), u"a\xD800z\xD800",
+                                                         "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    expect_same_under_all_limits<to_unicode_direction>(converter.get(), "a\xFFz\xE6\x97",
+                                                       u"a\xFFFDz\xFFFD");
+}
+
+TEST(DriverCallBacks, StopEncoding) {
+    // A lone surrogate is an invalid character within a text and a failed conversion at its end.
+    expect_failure_under_all_limits<from_unicode_direction, CvtInvalidCharacter>("UTF-8", u"a\xD800z",
+                                                                                 u"\xE9z");
+    expect_failure_under_all_limits<from_unicode_direction, CvtConversionFailure>("UTF-8", u"a\xD800",
+                                                                                  u"\xE9z");
+    // A well-formed character that the encoding lacks is invalid as well.
+    expect_failure_under_all_limits<from_unicode_direction, CvtInvalidCharacter>(
+        "Shift_JIS", u"a\xD83D\xDE00z", u"\x65E5z");
+    // The failure comes in the two-byte set; the next text must begin with its escape sequence again.
+    expect_failure_under_all_limits<from_unicode_direction, CvtInvalidCharacter>(
+        "ISO-2022-JP", u"\x65E5\xD800z", u"\x672C");
+}
+
+TEST(DriverCallBacks, StopDecoding) {
+    expect_failure_under_all_limits<to_unicode_direction, CvtInvalidCharacter>("UTF-8", "a\xFFz",
+                                                                               "\xC3\xA9z");
+    expect_failure_under_all_limits<to_unicode_direction, CvtConversionFailure>("UTF-8", "a\xE6\x97",
+                                                                                "\xC3\xA9z");
+    // The source ends within a character of the two-byte set; the next one must be read as ASCII.
+    expect_failure_under_all_limits<to_unicode_direction, CvtConversionFailure>("ISO-2022-JP",
+                                                                                "\x1B$BF|F", "ab");
 }
 
 TEST(OutputBuffer, KeepsToItsStrategy) {
